The record tests in the outline sequence suite spell out the expected closing bytes by hand at each use, and give their length separately as a reference size plus 4. State that layout once, so that the compared length and bytes cannot drift apart. The checks must stay as strict.

Each tail check builds its expectation from two separate expressions. One gives the length, `Ref(x).size() + 4`, and the other gives the bytes, `Cat({Ref(x), {n, 0, 0, 0}})`. The same reference is therefore encoded twice per check, and the 4 has to agree with the length of a brace list further along the line. The test for the item that names the sequence repeats the pattern once more: it checks the null tail and then rebuilds the same bytes as `none` in order to cut them off the body. The layout is the same everywhere, because `OutlineSeq.h` gives both records a u16 after their reference and then extension blocks, which end with a u16 0.

I want one fixture helper, `EndFields`, that takes the handle and the value and returns those bytes. Each check then keeps the result in a local and passes that local's own `size()` to `Tail`. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's line. Keeping the comparison in the test body avoids that.

The order of calls matters. A compact reference depends on the stream's stamp table, and writing a record can add to that table, so the expected bytes have to be built after the write, as they are today. I keep that order and say so in the helper's comment. In the damaged-file test, `none` moves up to the check, which still comes after the item's write and before the body is altered, so the same value serves both the comparison and the `erase`.

For the item at level 3, the present check compares `Ref(style.Handle()).size() + 4` bytes with the style reference followed by 3, 0, 0, 0. `EndFields(style.Handle(), 3)` yields those same bytes, and its size is that same length. For the item without a style, `EndFields(nullptr, 0)` gives the null reference followed by four zero bytes, exactly what `none` holds now. The value parameter is a `uint8_t`, which covers the values 0, 1 and 3 used here and fills only the low byte of the u16. No new case is needed, since the existing checks already pin these bytes.

@@ -83,6 +83,10 @@
     // subtraction would have given an iterator before the beginning.
     return size <= body.size() ? Bytes(body.end() - static_cast<std::ptrdiff_t>(size), body.end()) : body;
   }
+  // The fields that end both kinds of record: a reference, a u16 (the sequence's setting or the
+  // item's level) and the u16 0 that closes the extension blocks. To be called after the write it
+  // is compared with, since the reference is encoded with the stamps the stream has by then.
+  Bytes EndFields(const CObjectHandle* handle, uint8_t value) { return Cat({Ref(handle), {value, 0, 0, 0}}); }
   // Reads the records back into a fresh foundry and answers the object of
   // the id there.
   CObjRef ReadBack(const CObjectHandle* written) {
@@ -170,9 +174,11 @@
   ASSERT_EQ(Seq(seq)->Write(stream, WriteForm::kRecord), kStreamOk);
   // The tail is the reference to the items holder and four more bytes. Their leading 1 is the
   // value that Setting() answers after the read below.
-  EXPECT_EQ(Tail(stream, Ref(Seq(seq)->ItemsHolder()).size() + 4), Cat({Ref(Seq(seq)->ItemsHolder()), {1, 0, 0, 0}}));
+  const Bytes sequenceEnd = EndFields(Seq(seq)->ItemsHolder(), 1);
+  EXPECT_EQ(Tail(stream, sequenceEnd.size()), sequenceEnd);
   ASSERT_EQ(Item(item)->Write(stream, WriteForm::kRecord), kStreamOk);
-  EXPECT_EQ(Tail(stream, Ref(style.Handle()).size() + 4), Cat({Ref(style.Handle()), {3, 0, 0, 0}}));
+  const Bytes itemEnd = EndFields(style.Handle(), 3);
+  EXPECT_EQ(Tail(stream, itemEnd.size()), itemEnd);
   // The style and the items holder are written too, because the read follows references by id:
   // from the sequence through its holder to the item, and from there to the style. They come after
   // the tail checks, which need the last record.
@@ -205,12 +211,12 @@
   // A file whose item names the sequence: read as no style, written as none.
   Item(item)->SetHeld(seq.Handle());
   ASSERT_EQ(Item(item)->Write(stream, WriteForm::kRecord), kStreamOk);
-  EXPECT_EQ(Tail(stream, Ref(nullptr).size() + 4), Cat({Ref(nullptr), {0, 0, 0, 0}}));
+  const Bytes none = EndFields(nullptr, 0);
+  EXPECT_EQ(Tail(stream, none.size()), none);
   // Writing drops the wrong reference, so the damage has to be put into the bytes by hand. This
   // happens while the item's record is still the last one.
   Bytes& body = stream.records.back().body;
-  const Bytes none = Cat({Ref(nullptr), {0, 0, 0, 0}});
-  const Bytes self = Cat({Ref(seq.Handle()), {0, 0, 0, 0}});
+  const Bytes self = EndFields(seq.Handle(), 0);
   // The two references may differ in length, so the old tail is removed by its own size and the
   // new one appended, rather than overwritten in place.
   body.erase(body.end() - static_cast<std::ptrdiff_t>(none.size()), body.end());
